A panel slid in over the work area can be sent back with the mouse, but Escape does nothing for it. When the keyboard focus is in the slid-in panel and none of its controls uses Escape, that key should slide the panel back and return the focus to the work area, so keyboard users can carry on there.

The end of eventFilter sends the shown panel back on one kind of input, a mouse press in the work area outside the overlay. Any other event there goes on to QObject::eventFilter, which returns false. An Escape pressed in the panel therefore leaves m_shown set and the panel standing over the work area. A keyboard user has to move the focus elsewhere to be rid of it.

The filter is the right place, because it already sees events of widgets across the application. I don't want to react to Escape at the focused control, though, since an item editor or a similar control in the panel may need the key to cancel its own edit. Qt passes an ignored key press from the focus widget up through its parents, so I act only when AWatched is m_overlay. By then the controls inside have declined the key. I accept only an unmodified Escape, so combinations such as Shift+Escape keep their present path.

Sliding back alone is not enough, because the focus would stay on a control that is about to be hidden, and Qt would then choose the next one itself. After SlideBack() I give the focus to the central widget's focusWidget(), or to the central widget itself if it remembers none. I could move the focus alone, since a focus change also slides the panel back, but calling SlideBack() first makes the result independent of where the focus lands. Returning true stops the key from travelling on to the main window.

With a panel shown and Escape ignored by its controls, the filter returns false today and ShownPanel() still gives the panel. Afterwards the filter returns true, ShownPanel() gives nullptr and the slide starts. When m_shown is already null, as in a second Escape during the slide, the new branch does not apply. A test should pin down both the Escape case and Shift+Escape leaving the panel in place, and check that a control which accepts Escape keeps the panel open.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -310,6 +311,21 @@
         QWidget* work = m_window->centralWidget();
         if (work && !InOverlay(target) && (target == work || work->isAncestorOf(target))) SlideBack();
     }
+    if (AEvent->type() == QEvent::KeyPress && m_shown && AWatched == m_overlay) {
+        // A key press gets as far as the overlay when the panel's controls left it unused: Escape
+        // still cancels an edit inside the panel first, and only then sends the panel back.
+        auto* press = static_cast<QKeyEvent*>(AEvent);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            SlideBack();
+            // The focus returns to the work area, to the control that last had it there if any.
+            if (QWidget* work = m_window->centralWidget()) {
+                QWidget* last = work->focusWidget();
+                (last ? last : work)->setFocus(Qt::OtherFocusReason);
+            }
+            press->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
 
